PNG encoding takes a compression level, and the fastest one, meant for screenshots, compresses a picture in strips on several threads. The texture tests do not ask for a particular level, so a fault in the strips could damage screenshots unnoticed. Please have the tests confirm that the default, the fastest, and the lowest and highest zlib levels return identical pixels, for a many-row picture and a single-row one.

The fixture writes its picture with `encodePngFile` and passes no level, so that call uses `kDefaultCompression`, which is -1. The existing save test starts from eight bytes, which is only two pixels. The level parameter also accepts 0 to 9, and `kFastestCompression`, which is 1, takes a different route: the texture header says that strips are compressed on a few threads. Joining strips is where rows could be lost, repeated or put in the wrong order, and two pixels give that little chance to show.

I want to write a picture at a chosen level, decode the file and compare everything. A fixture helper, `expectReadsBack`, suits this because the same steps run for two pictures at four levels. It calls `encodePngFile` directly, since `savePng` has no level parameter. The size and level go into both the trace and the file name. A failure therefore says which combination broke, and a file left by an earlier round cannot be mistaken for the current one.

The content of the large picture matters. A single flat colour would hide swapped rows, so each byte is its index modulo 251. At 320 pixels wide a row is 1280 bytes, and 1280 modulo 251 is 25, so row 0 starts with 0 and row 1 starts with 25. Because 251 is prime and there are only 240 rows, no two rows start with the same byte. If rows 0 and 1 were exchanged at level 1, the first decoded byte would be 25 instead of 0 and the comparison would fail. The present fixture call never passes level 1, so it cannot notice this. The pattern also covers transparent pixels: bytes 248 to 251 hold 248, 249, 250 and 0, a bright colour with alpha 0, which multiplying by alpha would wipe out.

The second picture is the first row alone, 320 by 1. One row cannot be divided among several strips, so it checks the smallest height the strip code can be given. The levels are the default, 0, the fastest and 9. Levels 0 and 9 are the two ends of the zlib range, and I leave out 2 to 8 because they probably follow the same path as 9. The decoded width and height are compared as well as the bytes, because the same bytes could otherwise pass under the wrong shape.

I do not compare file sizes or timings. Sizes depend on libpng's filter choices and timings on the machine, while the promise that matters here is that the level leaves the pixels alone. How many strips the encoder makes from 240 rows is its own decision and still has to be checked if the test is meant to guarantee several. The existing checks stay as they are, and the fixture's own picture is still written at the default level.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(fl::Texture::encodePngFile((dir / "good.png").string(), 6, 4, px, why)) << why;
     }
     void TearDown() override { fl::TextureCache::instance().removeAllTextures(); }
+    // Writes the pixels at one compression level and expects the file to give them back unchanged.
+    // Each size and level has its own file, so one written earlier cannot stand in for this one.
+    void expectReadsBack(int w, int h, const std::vector<uint8_t>& px, int level) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + "-level" + std::to_string(level) + ".png";
+        SCOPED_TRACE(name);
+        std::string why;
+        ASSERT_TRUE(fl::Texture::encodePngFile((dir / name).string(), w, h, px, why, level)) << why;
+        int backW = 0, backH = 0;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(fl::Texture::decodePngFile((dir / name).string(), backW, backH, back, why)) << why;
+        EXPECT_EQ(backW, w);
+        EXPECT_EQ(backH, h);
+        EXPECT_EQ(back, px);
+    }
     // The stream is a temporary, so the file is closed and complete when this returns.
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
     std::string bytesOf(const std::string& name) {
@@ -128,6 +142,20 @@
     keep->release();
 }
 
+TEST_F(TextureTest, CompressionLevelsKeepThePixels) {
+    constexpr int w = 320, h = 240;
+    // 251 is prime and there are fewer rows than that, so no two rows are alike and a lost or
+    // misplaced one shows. Some pixels get alpha 0 beside bright colours.
+    std::vector<uint8_t> tall(w * h * 4);
+    for (std::size_t i = 0; i < tall.size(); ++i) tall[i] = uint8_t(i % 251);
+    // The fastest level compresses in strips; a single row cannot be divided among them.
+    std::vector<uint8_t> row(tall.begin(), tall.begin() + w * 4);
+    for (int level : {fl::Texture::kDefaultCompression, 0, fl::Texture::kFastestCompression, 9}) {
+        expectReadsBack(w, h, tall, level);
+        expectReadsBack(w, 1, row, level);
+    }
+}
+
 TEST_F(TextureTest, SavedPixelsReadBackTheSame) {
     // The second pixel has alpha 0 but colours near 250. Multiplying by alpha on the way would
     // wipe those colours out.
